A JSON string that contains raw bytes which are not valid UTF-8 is accepted today, and take_string hands those bytes to its caller unchanged. A file saved as Latin-1 therefore yields keys and values that are not text in any encoding we promise. Strings that are taken should fail with "invalid unicode code point", positioned at the first byte of the bad sequence. Overlong forms, encoded surrogates and values above 0x10FFFF count as bad too. Valid UTF-8 must still arrive byte for byte, and strings that are merely skipped should stay as lenient as they are now.

The loop in take_string_into makes only one decision about a raw byte: below 0x20 it is a control character and is refused, otherwise it is appended to out if there is an out, and the index moves on by one. The comment there says outright that bytes from 0x80 upward are copied with no UTF-8 check. So the gap is a known shortcut, and the string that comes out can hold any mixture of high bytes.

That sits badly with how the same file treats escapes. In take_unicode_escape a low surrogate on its own is refused with "invalid unicode code point" when the string is being kept. The same surrogate written as the raw bytes ED B0 80 goes straight through the loop. Two spellings of the same invalid character get opposite answers, and the raw one leaves the caller with a std::string that is not well-formed.

The callers use take_string for object keys and for string values, so the effect reaches the reader. A key with a stray byte is returned as if it were an ordinary key, and whatever the reader decides next is based on damaged text. If a value or key is quoted in an error description, which is probably the case for some messages, the damage travels into that description as well. The string code is the right place to stop it, because there the byte position is still known.

Take a Latin-1 file with the string "café", where the last letter is the single byte E9 followed by the closing quote, 0x22. Under the present lines E9 is not below 0x20, so it is appended, the quote closes the string, and take_string returns true with four bytes ending in E9. Under the new lines E9 announces a three-byte sequence whose second byte must lie in 0x80 to 0xBF. The quote does not, so the call fails at E9.

The same word in UTF-8 has C3 A9 at the end. The present loop copies C3 and then A9 in two rounds. The new code recognises C3 as the lead of a two-byte sequence, finds A9 inside 0x80 to 0xBF, appends both bytes together and moves the index by two. The caller receives the same bytes as before.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through C0 80, ED A0 80 and F5 80 80 80. These are an overlong form, an encoded surrogate and a value above 0x10FFFF. I want the same notion of a code point that the escapes already have, so the check must be exact. It turns out that only the second byte ever needs a special range, which keeps the rule small.

I therefore describe each lead byte by its sequence length and the permitted range of its second byte. E0 needs a second byte from 0xA0 and F0 one from 0x90, which excludes overlong forms. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which excludes anything above 0x10FFFF. C0, C1, F5 and above, and a continuation byte in lead position all get length 0, meaning that no multi-byte sequence can start there.

An alternative is to decode the sequence into a code point, test its value with is_high_surrogate and is_low_surrogate, and encode it again. That reuses existing helpers, but it does arithmetic whose result is thrown away, and it still needs a separate test for overlong forms. Another alternative is to validate the finished string once the closing quote is reached. By then escapes have been replaced by their encoded characters, so an offset in out no longer maps to a position in the text. Checking as the loop goes keeps the position for free.

For the position I use fail_next while the index still stands on the lead byte, the same call that the control character branch uses for the byte it is looking at. Pointing at the byte that breaks the sequence is possible too, but in the "café" example that would blame the closing quote, which is perfectly good. The lead byte is the one a person has to repair. The description is the one the low surrogate case already has, so I put it in one constant that both places share.

The end of the text needs separate thought. If the input stops after E2 82, these two bytes are a correct start of a three-byte sequence, and the real fault is that the text is cut off. Today the loop copies both bytes and then meets its end-of-text error. I keep that outcome: the check reports the sequence as cut short, the index moves to the end of the text, and the next round of the loop raises the same error at the same place. An unterminated string containing FF, on the other hand, now reports the bad byte first, since no further input could make it valid.

Skipped strings are the other boundary. With out equal to nullptr nothing is kept, and take_unicode_escape already returns true for lone surrogates in that mode. If raw bytes were judged more strictly there, skipping would be lenient about one spelling and strict about the other, and documents with odd bytes in ignored values would stop loading. So a skipped string still moves one byte at a time past anything from 0x20 upward that is neither a quote nor a backslash. It also cannot jump over a closing quote because of a false lead byte.

There is one visible consequence for documents that load now. A key is taken even when the reader may have no use for it, so an unknown key with malformed bytes, which probably passes at present, becomes an error. I think that is right, since a key that cannot be read as text cannot be called unknown with any confidence. ASCII documents see no difference, because bytes from 0x20 to 0x7F keep their direct path.

The comments have to follow the behaviour. The opening comment of the file says that skipped strings let lone surrogates pass, and it should now say the same of malformed UTF-8. The comment above take_string_into should state what skipping does and does not refuse. It is also worth recording at take_string that success means well-formed UTF-8, and that after a failure out holds only the part before the fault, because the string is cleared first and filled as the loop goes.

A test should pin the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 fail. It should also check that a lone 80 fails and that the recorded position belongs to the lead byte when the third byte is the wrong one. Two more cases guard the boundaries: a text ending after E2 82 still gives the end-of-text error, and a skipped value containing FF is still passed over.

@@ -1,9 +1,13 @@
-// JSON strings: escapes, \u escapes with surrogate pairs, raw control characters. Skipped
-// strings are checked for well-formedness only, so lone surrogates pass there.
+// JSON strings: escapes, \u escapes with surrogate pairs, raw control characters, raw UTF-8.
+// Skipped strings are checked for their JSON syntax only, so lone surrogates and malformed UTF-8
+// pass there.
 #include "json_cursor.hpp"
 
 namespace tarvo_core::config {
 namespace {
+
+// Shared by the two ways to write something that is no code point: an escape and raw bytes.
+constexpr const char* invalid_code_point_text = "invalid unicode code point";
 
 // -1 marks a non-hex character, which take_hex4 turns into a failure.
 int hex_value(char c) {
@@ -39,8 +43,49 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What a lead byte asks for: the length of its sequence and the range of the second byte. Length
+// 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned second_min;
+    unsigned second_max;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), encoded surrogates (ED) and values above
+// 0x10FFFF (F4). C0 and C1 could only start overlong forms.
+Utf8Lead utf8_lead(unsigned byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// cut_short: the text ends inside a sequence whose bytes are right so far.
+enum class Utf8State { well_formed, malformed, cut_short };
+
+// Checks the multi-byte sequence at the front of rest, which must not be empty.
+Utf8State check_utf8(std::string_view rest, std::size_t& length) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+    length = lead.length;
+    if (length == 0) return Utf8State::malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= rest.size()) return Utf8State::cut_short;
+        const unsigned byte = static_cast<unsigned char>(rest[i]);
+        const unsigned min = i == 1 ? lead.second_min : 0x80u;
+        const unsigned max = i == 1 ? lead.second_max : 0xBFu;
+        if (byte < min || byte > max) return Utf8State::malformed;
+    }
+    return Utf8State::well_formed;
+}
+
 }  // namespace
 
+// On success out is well-formed UTF-8, whether its characters came as escapes or as raw bytes.
+// After a failure it holds only the part before the fault.
 bool JsonCursor::take_string(std::string& out) {
     // Cleared first so that a reused buffer such as the reader's key does not keep an earlier
     // key's text.
@@ -48,7 +93,8 @@
     return take_string_into(&out);
 }
 
-// With out == nullptr the string is only checked and skipped.
+// With out == nullptr the string is skipped: control characters and broken escapes are refused,
+// lone surrogates and malformed UTF-8 are not.
 bool JsonCursor::take_string_into(std::string* out) {
     for (;;) {
         // Reaching the end of the text before a closing quote is an error, never an implicit
@@ -64,12 +110,29 @@
             if (!take_escape(out)) return false;
             continue;
         }
-        // Only bytes below 0x20 are refused; bytes from 0x80 upward are copied as they are, with
-        // no UTF-8 check.
-        if (static_cast<unsigned char>(c) < 0x20)
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
             return fail_next("control character (\\u0000-\\u001F) found while parsing a string");
-        if (out) *out += c;
-        ++index_;
+        // ASCII needs no further check, and a skipped string keeps no bytes to check.
+        if (!out || byte < 0x80) {
+            if (out) *out += c;
+            ++index_;
+            continue;
+        }
+        std::size_t length = 0;
+        switch (check_utf8(text_.substr(index_), length)) {
+            case Utf8State::well_formed:
+                out->append(text_.substr(index_, length));
+                index_ += length;
+                break;
+            case Utf8State::malformed:
+                // The index still stands on the lead byte, so the failure names its column.
+                return fail_next(invalid_code_point_text);
+            case Utf8State::cut_short:
+                // The next round reports the end of the text, which is the real fault here.
+                index_ = text_.size();
+                break;
+        }
     }
 }
 
@@ -115,7 +178,7 @@
     if (!take_hex4(unit)) return false;
     if (!out) return true;
     // A low surrogate cannot start a pair, so it is refused on its own.
-    if (is_low_surrogate(unit)) return fail_here("invalid unicode code point");
+    if (is_low_surrogate(unit)) return fail_here(invalid_code_point_text);
     if (!is_high_surrogate(unit)) {
         append_utf8(*out, unit);
         return true;
